Several GlobalUI tests can pass while the behaviour they describe is broken. The paused-game test never sees its windows open and leaves out the network window. The popup button check compares captions without saying which button carries them. The network background's one-second wait is claimed but not checked, and only the first toast's timer is exercised. Popup and account prompt buttons with no action are not all pressed. Please make these tests really prove what they say, with the existing checks kept and GlobalUI itself unchanged, so that a regression in these windows shows up as a failure.

The weakness here is in the tests rather than in GlobalUI. Several of them state a behaviour in a comment or a test name and then check something weaker, so the window layer could lose that behaviour and the suite would stay green. I want each of these places to fail when the behaviour it describes goes away. GlobalUI needs no change for that, and every check that exists today stays in force.

The clearest case is DelayedHidesRunWhileTheGameIsPaused. It sets the time scale to 0, shows a toast, asks for the loading screen to hide, runs 2.6 s and expects both windows to be inactive. The fixture's Active helper also returns false when the path finds no object or when the window was never opened. If ShowToast did nothing at all while the game was paused, the present test would still pass, because an unopened toast looks the same as one that was hidden on time.

So the windows have to be seen open before they are expected to be gone. I split the 2.6 s into steps of 0.9, 0.15, 0.85 and 0.7 s. At 1.9 s the loading screen and the toast must both still be active, since their hides are due at 2 s and 2.5 s. The two closing checks then keep their place at 2.6 s. With a ShowToast that opens nothing, the old lines report success, while the new ones fail at the 1.9 s check.

The network window has a delayed hide too, and GlobalUI documents that its delayed hides run on real time. The paused test leaves that window out, so I include it: it is shown, its hide is requested at once, and it must be active at 0.9 s and inactive at 1.05 s. If its one-second delay moved to the scaled clock, the window would stay open for as long as the pause lasts. The new check at 1.05 s would catch that.

The PopupButtons helper has a different flaw. It visits btnOkPopup, btnPositivePopup and btnNegativePopup but returns only the captions of those that show. For ShowPopup("hello") the expected value is a single "OK", and that would also match if the positive button were the one on screen with the caption "OK". The comment above the helper is also confusing, because it speaks of running a count that the function never returns.

I make each entry carry the button's name in front of its caption. The same call now has to give "btnOkPopup: OK", and the two-button call with default captions has to give "btnPositivePopup: YES" and "btnNegativePopup: NO". In the scenario where the wrong button shows "OK", the old comparison succeeds, whereas the new one sees "btnPositivePopup: OK" and fails. Separate Showing checks beside every comparison would work as well, but they would repeat the three paths four times.

In the network test the comment says that window and background both stay for a second and are still up at 0.9 s, but only the window is checked at that moment. The background is looked at again after 1.05 s, when it must be gone. A HideNetLoad that dropped the background immediately would therefore satisfy the test. One more check at 0.9 s makes the comment true of the code below it.

The toast test is named for each toast hiding after its own show, yet it stops when the first toast's hide has closed the window at 2.55 s. An implementation that kept only the first timer would pass. I show a third toast at that point. The second toast, shown at 1 s, has its hide due at 3.5 s, so the third must be up at 3.4 s and gone at 3.55 s. Its own hide would come only around 5.05 s, so it cannot be what closes the window.

These margins have to survive frame rounding, because RunSeconds runs whole frames until at least the requested time has passed. With frames of 1/60 s, each call can overshoot by about one frame. Between the second toast's show and the 3.4 s check there are three calls, which ask for 2.4 s and can reach about 2.45 s, still short of the 2.5 s delay. The 1.9 s check in the paused test likewise follows three calls and stays below 2 s.

For the popup buttons, the present test proves that the positive button closes the window before its action runs, but the negative button's action only records that it ran. I reset hiddenFirst and let the negative action record the same thing, then check that the window is closed. I also press each button of a pair that was given no actions. GlobalUI promises that a button runs its action only if there is one, so such a press should just close the window. The final comparison of ran comes after those presses, so it also shows that no callback from an earlier popup is left to run.

The account prompt has the most misleading gap. Its comment says the negative action may be left empty, and the prompt is indeed opened with an empty one, but the test then presses btnYesConnect, so the empty action is never reached. Calling an empty std::function throws std::bad_function_call, which is precisely the mistake this case ought to expose. I press btnNoConnect on such a prompt, expect it to close, and expect ran to hold just the earlier "no". After that the prompt is opened again for the affirmative press that is there today.

I considered also checking that the affirmative button closes the account prompt. It probably does, but that promise is not written down as plainly as the others, so I leave it out rather than pin down a guess. Everything I do add rests on the delays and button behaviour that GlobalUI documents or that these tests already describe, so the new checks should hold with the program as it stands.

@@ -36,12 +36,15 @@
     ui = &GlobalUI::Create();
     world.RunFrames(1);  // Start: tips, then the loading screen
   }
-  // Runs the popup's count of buttons showing, and the captions of those that show.
+  // The popup's buttons that show, each as "name: caption". A caption alone would not tell which
+  // of the three buttons carries it.
   std::vector<std::string> PopupButtons() {
     std::vector<std::string> shown;
-    for (const char* b : {"btnOkPopup", "btnPositivePopup", "btnNegativePopup"})
-      if (Showing(std::string("GlobalUI/windowPopup/") + b))
-        shown.push_back(world.Find(std::string("GlobalUI/windowPopup/") + b + "/text")->GetComponent<engine::Text>()->text);
+    for (const char* b : {"btnOkPopup", "btnPositivePopup", "btnNegativePopup"}) {
+      const std::string path = std::string("GlobalUI/windowPopup/") + b;
+      if (Showing(path))
+        shown.push_back(std::string(b) + ": " + world.Find(path + "/text")->GetComponent<engine::Text>()->text);
+    }
     return shown;
   }
   // Child 0 is the hidden template, so reward rows count from 1.
@@ -114,6 +117,7 @@
   ui->HideNetLoad();
   world.RunSeconds(0.9f);
   EXPECT_TRUE(Active("GlobalUI/windowNetLoading"));
+  EXPECT_TRUE(Active("GlobalUI/netLoadBackground")) << "the background waits with the window";
   world.RunSeconds(0.15f);
   EXPECT_FALSE(Active("GlobalUI/windowNetLoading"));
   EXPECT_FALSE(Active("GlobalUI/netLoadBackground"));
@@ -150,15 +154,34 @@
   EXPECT_TRUE(Showing("GlobalUI/windowToast"));
   world.RunSeconds(0.15f);
   EXPECT_FALSE(Active("GlobalUI/windowToast")) << "the first toast's hide ends the second one too";
+  // The second toast's own hide is still to come at 3.5 s. A third toast, shown now, is up at
+  // 3.4 s and gone at 3.55 s, well before its own 2.5 s are over.
+  ui->ShowToast("third");
+  EXPECT_EQ(ui->textToast->text, "third");
+  world.RunSeconds(0.85f);
+  EXPECT_TRUE(Showing("GlobalUI/windowToast"));
+  world.RunSeconds(0.15f);
+  EXPECT_FALSE(Active("GlobalUI/windowToast")) << "the second toast's hide ends the third one";
 }
 
 TEST_F(GlobalUITest, DelayedHidesRunWhileTheGameIsPaused) {
   // With the time scale at 0 scaled timers would stand still, so the delays have to count real
-  // time. 2.6 s covers the toast's 2.5 s and the loading screen's 2 s.
+  // time. Active is also false for a window that never opened, so each window is seen open before
+  // it is expected to be gone. The network window's hide is due at 1 s, the loading screen's at
+  // 2 s and the toast's at 2.5 s.
   engine::Time::SetTimeScale(0.0f);
   ui->ShowToast("paused");
-  ui->HideLoading();
-  world.RunSeconds(2.6f);
+  ui->ShowNetLoad("Connecting...", true);
+  ui->HideNetLoad();
+  ui->HideLoading();
+  world.RunSeconds(0.9f);
+  EXPECT_TRUE(Active("GlobalUI/windowNetLoading"));
+  world.RunSeconds(0.15f);
+  EXPECT_FALSE(Active("GlobalUI/windowNetLoading"));
+  world.RunSeconds(0.85f);
+  EXPECT_TRUE(Active("GlobalUI/windowLoading"));
+  EXPECT_TRUE(Active("GlobalUI/windowToast"));
+  world.RunSeconds(0.7f);
   EXPECT_FALSE(Active("GlobalUI/windowToast"));
   EXPECT_FALSE(Active("GlobalUI/windowLoading"));
 }
@@ -173,16 +196,16 @@
   ui->ShowPopup("hello");
   world.RunFrames(1);
   EXPECT_EQ(ui->textPopup->text, "hello");
-  EXPECT_EQ(PopupButtons(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(PopupButtons(), std::vector<std::string>{"btnOkPopup: OK"});
   ui->ShowPopup("hello", {}, "Lanjut");
   world.RunFrames(1);
-  EXPECT_EQ(PopupButtons(), std::vector<std::string>{"Lanjut"});
+  EXPECT_EQ(PopupButtons(), std::vector<std::string>{"btnOkPopup: Lanjut"});
   ui->ShowPopup("sure?", {}, "OK", true);
   world.RunFrames(1);
-  EXPECT_EQ(PopupButtons(), (std::vector<std::string>{"YES", "NO"}));
+  EXPECT_EQ(PopupButtons(), (std::vector<std::string>{"btnPositivePopup: YES", "btnNegativePopup: NO"}));
   ui->ShowPopup("sure?", {}, "OK", true, {}, "Ya", {}, "Tidak");
   world.RunFrames(1);
-  EXPECT_EQ(PopupButtons(), (std::vector<std::string>{"Ya", "Tidak"}));
+  EXPECT_EQ(PopupButtons(), (std::vector<std::string>{"btnPositivePopup: Ya", "btnNegativePopup: Tidak"}));
 }
 
 TEST_F(GlobalUITest, PopupButtonsCloseThenRunTheirAction) {
@@ -210,8 +233,22 @@
   // The first answer closes the window, so a second one cannot follow.
   EXPECT_FALSE(world.Tap("GlobalUI/windowPopup/btnNegativePopup")) << "closed with the first press";
 
-  ui->ShowPopup("again", {}, "OK", true, {}, "YES", [&] { ran.push_back("negative"); });
+  hiddenFirst = false;
+  ui->ShowPopup("again", {}, "OK", true, {}, "YES", [&] {
+    hiddenFirst = !ui->windowPopup->activeSelf();
+    ran.push_back("negative");
+  });
   ASSERT_TRUE(world.Tap("GlobalUI/windowPopup/btnNegativePopup"));
+  EXPECT_TRUE(hiddenFirst);
+  EXPECT_FALSE(Active("GlobalUI/windowPopup"));
+
+  // Either button of a pair may come without an action. It then just closes the window, and no
+  // action of an earlier popup runs in its place.
+  for (const char* b : {"btnPositivePopup", "btnNegativePopup"}) {
+    ui->ShowPopup("no action", {}, "OK", true);
+    ASSERT_TRUE(world.Tap(std::string("GlobalUI/windowPopup/") + b)) << b;
+    EXPECT_FALSE(Active("GlobalUI/windowPopup")) << b;
+  }
   EXPECT_EQ(ran, (std::vector<std::string>{"positive", "negative"}));
 }
 
@@ -312,7 +349,13 @@
   EXPECT_EQ(ui->textConnectMoney->text, "1,234,567");
   ASSERT_TRUE(world.Tap("GlobalUI/windowConnect/btnNoConnect"));
   EXPECT_FALSE(Active("GlobalUI/windowConnect"));
-  // The negative action may be left empty when the caller has nothing to do on a refusal.
+  // The negative action may be left empty when the caller has nothing to do on a refusal. The
+  // press then just closes the prompt, and the earlier prompt's "no" does not run again.
+  ui->ShowConnectPrompt("Take over?", gd, [&] { ran.push_back("unwanted yes"); }, {});
+  ASSERT_TRUE(world.Tap("GlobalUI/windowConnect/btnNoConnect"));
+  EXPECT_FALSE(Active("GlobalUI/windowConnect"));
+  EXPECT_EQ(ran, std::vector<std::string>{"no"});
+  // Opened again, the same kind of prompt still runs its positive action.
   ui->ShowConnectPrompt("Take over?", gd, [&] { ran.push_back("yes"); }, {});
   ASSERT_TRUE(world.Tap("GlobalUI/windowConnect/btnYesConnect"));
   EXPECT_EQ(ran, (std::vector<std::string>{"no", "yes"}));
